The home folder setters do not understand a folder written with a leading "~". `addDeepSeekHome("~/work/agent")` approves that literal text, not the folder inside the user's home directory. `removeDeepSeekHome` accepts only the exact stored spelling, so a home approved through a symbolic link cannot be removed through that same link.

A folder given as "~" or "~/…" should mean the user's home directory when a home is added, removed or checked for a desktop connection. Removal should also accept a path that resolves to an approved home. Spellings that match a stored entry exactly must keep working, and the last approved home must still stay.

The three functions that take a home folder read their argument differently. `addDeepSeekHome` passes the folder through `resolvedPath` and stores the result, and `isDeepSeekDesktopConnected` does the same before it looks in the status list. `removeDeepSeekHome` passes its argument straight to `homes.removeAll(home)`, which compares strings. None of them gives a leading "~" any meaning, because `resolvedPath` is declared to resolve symbolic links where the path exists and otherwise only to clean the path.

The effect on adding is easy to follow. Suppose the user's home directory is `/home/u` and the folder is given as `~/work/agent`. To the file system that is a relative path, and normally nothing exists there, so `resolvedPath` returns `~/work/agent` unchanged. This string is not in the approved list, so it is appended and the configuration is saved with it. The user believes that `/home/u/work/agent` is approved, but the saved entry is a name that the host service probably cannot open. With "~" expanded first, the same call stores `/home/u/work/agent`, or the target if that folder is a link.

Removal has a second gap, which comes from adding. If `/data/link` points to `/data/real`, adding `/data/link` stores `/data/real`. Removing `/data/link` then finds no equal string, so `removeAll` returns 0 and the list stays as it was. With `/home/u/a` and `/data/real` approved, the present code keeps both. After the change, the argument also resolves to `/data/real`, and the saved list holds only `/home/u/a`. Whatever spelling approved a home should also be able to withdraw it.

I want one small function in the anonymous namespace that turns a given folder into the path under which homes are stored: it expands the tilde and then calls `resolvedPath`. Adding, removing and the connection check all go through it, so the three cannot drift apart again. Expanding inside `resolvedPath` itself would be shorter, but that function is declared in the process inspection header and probably serves paths reported by the system, where "~" is an ordinary character. The expansion belongs where a folder arrives as something a user may have written.

The tilde rule stays narrow. "~" alone and anything starting with "~/" refer to `QDir::homePath()`. A form such as `~other/x` would need another user's home directory, so it passes through unchanged and is treated as it is today. There is already a precedent for the expansion: the tool path lookup in `HostController` is documented to expand a leading "~", so a user who writes a binary path that way can expect a home folder to behave alike. The one meaning that changes is a relative folder literally called "~" in the working directory. It can still be given as `./~`, and I do not expect anyone to rely on the bare form.

For removal I keep the exact comparison and try it first. Only when no entry equals the argument does the resolved path get its turn. This matters for lists that did not come from `addDeepSeekHome`, for example a configuration edited by hand that contains an unresolved link, or one that already holds a literal `~/work/agent` from an earlier add. Such an entry can still be removed by its own spelling, as it can today. If I compared resolved paths alone, the argument would be translated into something else and the stored entry could no longer be removed. If both the literal and the expanded entry exist, the first removal of `~/work/agent` takes the literal one and a second removal takes the other, provided the list still holds a further home.

The guards around removal keep their order and meaning. The list must hold at least two entries before anything is tried, and the result is assigned to `next.deepseekHomes` only when it is not empty. A list that holds the same home twice therefore still survives a removal that would clear it, now also when the home is given through a link or with "~". An unknown folder such as `/not/approved` matches neither as given nor after resolving, so `next` stays equal to the current configuration.

In `isDeepSeekDesktopConnected` the lookup already uses a resolved path, so absolute arguments give the same answer as before. The only difference is that a "~" form now reaches the folder it names. The early returns above the lookup stay as they are. The cost is a string test before a call that is already made.

The new function needs `QDir`, so I include it explicitly. No signature changes, so callers compile as they do now. The comments at the add and removal steps, and the one at the connection lookup, have to describe the expansion. The opening comment of the file should also say which spellings of a home folder are accepted, since that is where a reader looks for the rules shared by the setters.

Tests should pin down that adding "~/x" stores the resolved path under the home directory, and that adding the absolute spelling afterwards leaves the list unchanged. For removal, they should cover a link to an approved home, a "~/x" spelling, an entry stored literally as "~/x", and a list with a single home that must survive all of these. A `~other/x` argument should be shown to stay unexpanded. One check of the connection lookup with a "~/x" argument completes the set.

@@ -6,6 +6,9 @@
  * and it runs as a tracked task whose failure is published. Most setters then schedule a new
  * preparation pass, while turning DeepSeek off cancels preparation and resets what it had
  * published.
+ *
+ * A home folder may be given with a leading "~" or through a symbolic link: adding, removing and
+ * the connection check all look at the resolved path it stands for.
  */
 #include "HostController.h"
 
@@ -14,11 +17,38 @@
 #include "platform/ProcessInspection.h"
 #include "shared/ErrorDescription.h"
 
+#include <QDir>
+
 namespace veltrano {
 
 namespace {
 // Fixed text published whenever the host service could not reload its DeepSeek settings.
 const QString kReloadFailed = QStringLiteral("无法重新加载 DeepSeek 本机设置。");
+
+// `folder` with a leading "~" replaced by the user's home directory. Only "~" itself and "~/..."
+// are expanded; "~name", another user's home, is returned as it is.
+QString expandedFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The path under which a home given as `folder` is approved and reported.
+QString approvedHomePath(const QString &folder)
+{
+    return resolvedPath(expandedFolder(folder));
+}
+
+// Removes `home` from `homes`; false when it is not there. An entry spelled exactly as given goes
+// first, so that one stored unresolved can still be removed by its own name; only without such an
+// entry is the resolved path looked for.
+bool removeApprovedHome(QStringList &homes, const QString &home)
+{
+    return homes.removeAll(home) > 0 || homes.removeAll(approvedHomePath(home)) > 0;
+}
 } // namespace
 
 // The last test reads the saved configuration, so a save made just before is already taken into
@@ -102,9 +132,10 @@
 void HostController::addDeepSeekHome(const QString &folder)
 {
     const auto scope = m_changes.scope();
-    // The resolved path is what is compared and stored, so a folder already approved under the
-    // same resolved path leaves the list, and so the configuration, unchanged.
-    const QString path = resolvedPath(folder);
+    // The resolved path, a leading "~" expanded, is what is compared and stored, so a folder
+    // already approved under the same resolved path leaves the list, and so the configuration,
+    // unchanged.
+    const QString path = approvedHomePath(folder);
     QStringList homes = m_configuration.approvedDeepSeekHomes();
     if (!homes.contains(path))
         homes.append(path);
@@ -117,12 +148,12 @@
 {
     const auto scope = m_changes.scope();
     HostConfiguration next = m_configuration;
-    // Example: approved [A, B] and removing A saves [B]; removing C removes nothing, so next
-    // equals the current configuration and no save happens.
+    // Example: approved [A, B] and removing A, or a link to A, saves [B]; removing C removes
+    // nothing, so next equals the current configuration and no save happens.
     QStringList homes = m_configuration.approvedDeepSeekHomes();
     // The last approved home stays, also when the list holds it twice: an empty list would make
     // the default home, which the user never approved, the approved one.
-    if (homes.size() >= 2 && homes.removeAll(home) > 0 && !homes.isEmpty())
+    if (homes.size() >= 2 && removeApprovedHome(homes, home) && !homes.isEmpty())
         next.deepseekHomes = homes;
     // Runs even when nothing was removed, so a preparation pass is still scheduled.
     finishDeepSeekSetting(trySaveDeepSeekConfiguration(next));
@@ -215,9 +246,9 @@
         return false;
     if (!m_status || !m_status->deepSeekConnectedDesktopHomes)
         return false;
-    // The home is resolved before the lookup, so the status list is matched against resolved
-    // paths.
-    return m_status->deepSeekConnectedDesktopHomes->contains(resolvedPath(home));
+    // The home is expanded and resolved before the lookup, as it is when it is added, so the
+    // status list is matched against resolved paths.
+    return m_status->deepSeekConnectedDesktopHomes->contains(approvedHomePath(home));
 }
 
 bool HostController::hasDeepSeekDesktop() const
